Writes near the end of a unit go wrong when its point count does not fill the last register. On a 24-point unit, the register holding points 16 to 23 is refused as an illegal value unless the nonexistent points 24 to 31 are also configured writable. It should be accepted when the points that exist are writable, and the surplus bits should have no effect. On a 20-point unit, writes to points 16 to 19 are confirmed although the job has no byte for them. Such coil and register writes must be refused as an illegal value, so that masters can trust a confirmation.

Both faults come from three limits that disagree when `ioCount` is not a multiple of 16. `WriteBits` accepts points up to `ioCount`, `WriteWords` looks at whole groups of 16 points, and `EmptyJob` allocates `ioCount / 8` bytes, rounded down. At 16 or 32 points the three agree, so neither problem shows. At 24 points the register check asks for too much, and at 20 points the job holds too little.

Take a 24-point unit whose points 0 to 23 are all writable, and a write of 0x00A5 to register 1. The range check uses `Words(u.ioCount)`, which probably rounds up, since the comment above `SetJobBit` speaks of the last word of a 24-point unit. The loop in `WriteWords` then tests points 16 to 31, finds 24 unset in `writable_` and answers `kIllegalValue`. That same comment says points 24 to 31 are simply dropped, so this write is evidently meant to work. Today it works only if somebody lists points in the configuration that the unit does not have.

The second fault is worse, because it is silent. Take a 20-point unit with point 17 writable, and switch coil 17 on. The range check passes, because the end is 18, and so does the writable test. `EmptyJob` gives 2 bytes, and 17 / 8 is 2, so `SetJobBit` returns without marking anything. The outcome still says there is a job to write, and the reply confirms the coil, yet the mask is all zero. A multiple-coil write over points 12 to 19 is half lost in the same way: 12 to 15 are in the job and 16 to 19 are not.

The obvious repair for the second fault is to round the job size up, but I don't want that. `WriteJob` is documented as `ioCount/8` bytes each, being the arguments of the gateway's write, so a third byte for 20 points would change what is handed over. Whether the gateway would accept it still has to be checked, and nothing in this code suggests that it does. Refusing points that the job cannot carry keeps the job's shape and makes the reply honest.

For the refusal I use `kIllegalValue`, not `kIllegalAddress`. The point exists and lies inside the range that the handler accepts; it just cannot be written, which is how an unwritable point is already answered. The existing address refusals keep their condition and stay ahead of this check.

Both handlers need the same rule, so I put it in one helper, `MayWrite`. It walks from the first point to the smallest of the end, `ioCount` and 512, and fails on a point that is past the job's bytes or not in the writable set. Points at or past `ioCount` are not looked at. `JobBytes` supplies the byte count to both `MayWrite` and `EmptyJob`, so the check and the allocation cannot drift apart. Because the helper skips nonexistent points, the range check in `WriteBits` must still come first, now so that a range running off the unit is refused and not quietly shortened. The comment there has to give that reason instead of the bitset exception.

With this, the 24-point example tests points 16 to 23 only and passes. The job has 3 bytes, with 0xA5 in the last value byte and 0xFF in the last mask byte. Bits 8 to 15 of the register have no point, so `SetJobBit` keeps dropping them, whatever the master sends there. I prefer that to refusing set surplus bits, because a unit with an over-broad writable list already accepts them. The coil 17 example now gets `kIllegalValue` and no job.

A test should pin down the 24-point register through both function 6 and function 16, including a value with surplus bits set, and should show that one unwritable point among 16 to 23 still refuses the whole register. For 20 points it should check that coil 15 is accepted, that coil 16 is refused, and that coils 12 to 19 are refused together. Register 1 of that unit should be refused even when points 16 to 31 are all listed as writable, since that write is confirmed today with nothing in the mask.

@@ -34,14 +34,31 @@
   return {ExceptionPdu(pdu, function, code), false, {}};
 }
 
+// Whole bytes only, the size the gateway's write takes: ioCount 20 gives 2, which leaves points 16
+// to 19 without a place in the job.
+uint32_t JobBytes(uint32_t ioCount) { return std::min<uint32_t>(ioCount, 512) / 8; }
+
+// Whether a write may touch the points from first up to, not including, end. Points at or past
+// ioCount do not exist and are passed over, so the last word of a 24-point unit needs only points
+// 16 to 23. A point that the unit has but the job has no byte for counts as not writable, because
+// the reply would confirm a write that never happens.
+bool MayWrite(const std::bitset<512>& writable, uint32_t first, uint32_t end, uint32_t ioCount) {
+  const uint32_t stop = std::min<uint32_t>({end, ioCount, 512});
+  const uint32_t carried = 8 * JobBytes(ioCount);
+  for (uint32_t p = first; p < stop; ++p)
+    if (p >= carried || !writable.test(p)) return false;
+  return true;
+}
+
 WriteJob EmptyJob(uint32_t ioCount) {
-  const size_t bytes = std::min<uint32_t>(ioCount, 512) / 8;
+  const size_t bytes = JobBytes(ioCount);
   return {std::vector<uint8_t>(bytes), std::vector<uint8_t>(bytes)};
 }
 
 // The mask marks the point as touched, and the value bit is only ever set, so switching a point
 // off relies on the job starting out all zero. Points beyond the job's bytes are dropped, as when
-// the last word of a 24-point unit reaches points 24 to 31.
+// the last word of a 24-point unit reaches points 24 to 31. Only points that the unit does not have
+// get that far: MayWrite has refused the others beforehand.
 void SetJobBit(WriteJob& job, uint32_t point, bool on) {
   if (point / 8 >= job.mask.size()) return;
   const uint8_t bit = uint8_t(1u << (point % 8));
@@ -134,11 +151,11 @@
 UnitTable::Outcome UnitTable::WriteBits(const Request& r, const UnitSnapshot& u, uint8_t* pdu) const {
   if (!u.open) return Fail(pdu, r.function, kTargetFailed);
   const uint32_t first = r.address, end = uint32_t(r.address) + r.count;
-  // Must come before the loop below: it holds p under 512, past which bitset's test throws. Unlike
-  // a read, a write goes ahead without a recent good scan.
+  // Must come before MayWrite, which passes over points that the unit does not have: a range that
+  // runs past the last point is refused, not shortened. Unlike a read, a write goes ahead without a
+  // recent good scan.
   if (end > std::min<uint32_t>(u.ioCount, 512)) return Fail(pdu, r.function, kIllegalAddress);
-  for (uint32_t p = first; p < end; ++p)
-    if (!writable_.test(p)) return Fail(pdu, r.function, kIllegalValue);
+  if (!MayWrite(writable_, first, end, u.ioCount)) return Fail(pdu, r.function, kIllegalValue);
   // The five bytes are the function, the address and an echo of the value or count, which is how
   // Modbus confirms a write.
   Outcome o{5, true, EmptyJob(u.ioCount)};
@@ -158,9 +175,10 @@
   if (!u.open) return Fail(pdu, r.function, kTargetFailed);
   const uint32_t first = r.address, end = uint32_t(r.address) + r.count;
   if (end > Words(u.ioCount)) return Fail(pdu, r.function, kIllegalAddress);
-  // A word is written whole or not at all: each of its points must be writable.
-  for (uint32_t p = 16 * first; p < 16 * end; ++p)
-    if (!writable_.test(p)) return Fail(pdu, r.function, kIllegalValue);
+  // A word is written whole or not at all: each of its points that the unit has must be writable.
+  // In a partly used last word the bits above the last point have nothing to switch, so they are
+  // ignored whatever their value.
+  if (!MayWrite(writable_, 16 * first, 16 * end, u.ioCount)) return Fail(pdu, r.function, kIllegalValue);
   Outcome o{5, true, EmptyJob(u.ioCount)};
   for (uint32_t k = first; k < end; ++k) {
     // The data holds the words one after another, high byte first, so word k starts at byte 2 * (k
